When JSON text is refused, the error says what is wrong but not which part of the value it concerns. A repeated field, excessive nesting or an oversized value in a large document gives a reader of the logs no hint where to look, and a syntax error has only a line and column, which help little when the text is one long line. When the fault lies inside an array or object being built, the error's cause chain should also name that container by its path, kept to a readable length. The message clients see and the error kind must stay unchanged.

When the parse stops early, parse_as returns a single Error of kind invalid_input whose text is builder.error(), or "parse error" when that is empty. That text is all that survives. For a refusal the Builder makes itself, such as a repeated key, it names the rule that was broken but not the object that broke it. A syntax error from the library carries a line and column, but much machine-written JSON is one line, so the column is just a large number that nobody can match to a member by eye.

The information exists at the moment of the fault and is then thrown away. stack_ holds the path of open containers, innermost last, and each frame points at its container in the tree. A callback that returns false makes the parser stop at once, so the frames are still standing when sax_parse returns and parse_as looks at done. Nothing reads them there, and they are destroyed together with the builder.

The obvious alternative is to append the path to the message. I reject that because message() is the text clients see, and some callers and tests probably compare it with too_deep_error or too_large_error. Error also has with_details, but those facts travel beside the text in a caller's reply, so using it could change what goes over the wire. The cause chain fits: error.hpp says it goes only to logs, and chain() joins the texts with ": ". So the path becomes the cause, and the outer message stays exactly what it is now.

One detail of Error matters here. The constructor that takes a message and a cause copies kind_ from the cause. If the cause were built from a bare string, the whole error would turn into ErrorKind::other, and callers that test for invalid_input would stop recognising it. The kind therefore has to be given to the cause. When there is no path to report, the present two-argument construction with invalid_input stays in use, so such an error has no cause at all.

I work the path out after the failure instead of recording keys as containers open. Storing a key in every frame would mean copying a string for each nested object, even in texts that parse without trouble. Deriving it later costs nothing on success. For an array, the open child is always the last element, so its index is parent.size() - 1. For an object, I look for the member whose address equals the child frame's pointer. That is a linear scan, but it happens at most once per level shown, and only for a text that is being refused anyway.

The path is a JSON pointer built with J::json_pointer, which already escapes "/" and "~" inside keys and works for both json and ordered_json. Keys come from outside, so two things need care. A key can be very long, so each step is cut to kShownToken characters and marked with "..." when something was dropped. A key can also contain a newline or another control character, so the finished pointer goes through text::debug_quote, which keeps it on one log line.

Depth needs a limit too, because a text refused for nesting would otherwise print well over a hundred steps. I show the outermost 16, since those are what lead a reader to the right part of the document, and then say how many levels further down the parser stopped. If 128 arrays, each holding only the next, are open when another bracket is refused, there are 127 steps below the root. The cause then reads as a value 111 level(s) below a pointer of sixteen "/0" steps.

A smaller example is {"a":[7,{"b":1,"b":2}]} read with repeated keys refused. Today both message() and chain() give "duplicate field `b`". Afterwards message() is still that, while chain() gives "duplicate field `b`: in the value at "/a/1"". For {"b":1,"b":2} only the root is open, and an empty pointer would look like a mistake, so the cause says "in the top-level value" instead.

With no frame open there is nothing to name, and where() returns an empty string. That covers stray characters after a complete value and a single scalar at the root. It also covers a root array that is only checked and not built, because no frames are pushed for it. The out-of-memory error and the check for a NUL byte after a finished parse return by their own paths and are unaffected.

Tests should pin message() and kind() as unchanged for a repeated key, and check that cause() holds the expected path through an array and an object. They should also cover a key containing "/", a key longer than 40 characters, a fault directly in the root object, trailing garbage that yields no cause, and nesting past the sixteen steps shown. Running a few of these through parse_ordered as well is worthwhile, since the member lookup there walks a different container.

@@ -1,6 +1,7 @@
 // Depth-limited non-recursive JSON parsing, lossy dumping and member text helpers.
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 
 // The parser calls one method per event and stops at the first that returns false, so each refusal
 // sets error_ before returning false. Containers are put into their parent when they open and
-// filled there; stack_ holds the path of open ones, innermost last.
+// filled there; stack_ holds the path of open ones, innermost last. A parse that stops early leaves
+// stack_ as it stood at the fault, and where() reads the place from it.
 template <class J>
 class Builder {
  public:
@@ -136,6 +138,30 @@
   J& root() { return root_; }
   const std::string& error() const { return error_; }
 
+  // Names the innermost container still open when the parser stopped, by its JSON pointer; empty
+  // when none is open. For the repeated `b` in {"a":[7,{"b":1,"b":2}]} that is "/a/1". It is worked
+  // out only after a failure, so a text that parses pays nothing for it.
+  std::string where() const {
+    if (stack_.empty()) return {};
+    const std::size_t steps = stack_.size() - 1;
+    if (steps == 0) return "in the top-level value";
+    const std::size_t shown = std::min(steps, kShownSteps);
+    typename J::json_pointer path;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const J& parent = *stack_[i].value;
+      if (parent.is_array()) {
+        // An open child is always the last element so far.
+        path /= parent.size() - 1;
+      } else {
+        path /= step_name(parent, stack_[i + 1].value);
+      }
+    }
+    // Keys are outside text; quoting keeps their control characters out of the logs.
+    const std::string quoted = text::debug_quote(path.to_string());
+    if (shown == steps) return fmt::format("in the value at {}", quoted);
+    return fmt::format("in a value {} level(s) below {}", steps - shown, quoted);
+  }
+
  private:
   // Estimated heap bytes, allocator overhead included: a string, array or object value holds
   // its contents in a box of its own; an array keeps up to twice its elements' room while it
@@ -144,6 +170,20 @@
   static constexpr std::size_t kMember = 96;
   static constexpr std::size_t kArraySlot = 2 * sizeof(J);
   static std::size_t heap_of(const string_t& text) { return text.size() > 15 ? text.size() + 17 : 0; }
+
+  // How many steps of a path where() spells out, counted from the root.
+  static constexpr std::size_t kShownSteps = 16;
+
+  // The key under which `child` stands in the object `parent`, cut short when it is long.
+  static string_t step_name(const J& parent, const J* child) {
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it != child) continue;
+      string_t name = text::truncate_chars(it.key(), kShownToken);
+      if (name.size() < it.key().size()) name += "...";
+      return name;
+    }
+    return {};
+  }
 
   // Adds to a running total that never goes down, so a value later replaced by a repeated key
   // still counts. The array slot is added here for every kind of element: with a 16-byte J, each
@@ -268,7 +308,14 @@
   } catch (const std::exception& e) {
     return Error(ErrorKind::invalid_input, e.what());
   }
-  if (!done) return Error(ErrorKind::invalid_input, builder.error().empty() ? "parse error" : builder.error());
+  if (!done) {
+    std::string why = builder.error().empty() ? "parse error" : builder.error();
+    std::string where = builder.where();
+    if (where.empty()) return Error(ErrorKind::invalid_input, std::move(why));
+    // The place goes into the cause, which only logs show. The outer error takes its kind from the
+    // cause, so the kind is given there.
+    return Error(std::move(why), Error(ErrorKind::invalid_input, std::move(where)));
+  }
   // The parser takes a NUL byte for the end of input, so "{}\0rest" would pass whole; a raw
   // NUL is never valid JSON.
   if (text.find('\0') != std::string_view::npos) {
